The account dialog test covers only half of what the dialog exchanges with its caller. It never checks that the stored password is offered, that an account left alone comes back unchanged, or that the caller's account label is displayed. When the user types something and then cancels, nothing confirms that the caller's account and password survive. Signing in with nothing stored and the save box left clear is not covered either. Please extend the online window tests to cover these cases, because a mistake here would sign the user in, or save an account, with the wrong values.

The account dialog is reached through askAccount, which takes three texts and three reference arguments: account, password and save. The interface says that account and password come in filled and go out as typed, and that the answer is false when the user cancels. So there are two directions to test, what the dialog offers and what the caller gets back. The present test looks at each direction only in part.

On the way in, the handler copies the account field into offered, and the test later compares it with "reader". The password field gets no such treatment. The handler fetches it and reads its echo mode, and the comment says that password goes from "stored" to "typed", but the "stored" half of that sentence is never verified. On the way out, password is compared with "typed" and save with 1, while account is not compared after the call.

Take a dialog that ignores the stored password and opens with a blank field. Under the present checks, offered is "reader", masked is true, the handler types "typed", and password comes back as "typed", so everything passes although the user would have to type the password again. If the handler also reads the password field before it types, that value is an empty text instead of "stored", and the test fails where it should. The read has to come before the setText call, so I place it right beside the read of the account field.

The returned account has a similar hole. The comment says that the account field is left as offered, so the value after the call has to be "reader" still. If the dialog cleared the argument or wrote the password into it, no present comparison would notice. One more comparison after the first pass closes that.

The cancelled pass is the weakest part today. Its handler only rejects, so the fields hold exactly what the caller passed in. Even an implementation that copied the fields back before returning false would leave account at "reader" and password at "typed". The false answer is checked, but the arguments could not show a leak even if somebody compared them. The handler has to type something different first.

I therefore let the cancelling handler put "other" and "discarded" into the two fields before it rejects, and then compare account with "reader" and password with "typed". With a dialog that copies its fields regardless of the answer, those two values come back as "other" and "discarded", and both comparisons fail. With the documented behaviour the fields are read into the getters only when the user confirms, so the old values remain. I do not pin save after a cancel, because the interface says nothing about its value in that case.

The caller's texts need a case of their own. The existing calls pass LoadText(32300), LoadText(32301) and LoadText(32302), and of these the account label, 32301, is not compared with anything. I could look for that text in the dialog, but an empty text keeps the dialog's default, and contains is true for an empty text, so a missing string-table entry would go unnoticed. Three distinct literals from the test itself avoid this and also expose two swapped arguments.

For the prompt and the save box I can compare exactly, since both are found by object name. I do not know an object name for the account label, so I search for its text with visibleText, which gathers the labels that are not explicitly hidden. That does not prove where the label sits, only that it is displayed. For this purpose it is enough, because the other two texts are tied to their own widgets.

The remaining case is a first sign-in, where account and password are empty on entry. Both fields should start empty, both typed values should come back, and the save box stays as it opens. Here the starting value of save matters. If it began at 0, the final comparison with 0 would pass even when the dialog never wrote to it. I start it at 1, so a clear box has to bring it down to 0. This also checks that an incoming 1 does not tick the box, in line with the dialog's documented rule that the box starts cleared.

The locals in these handlers should start at values that the checks reject, as the existing saveChecked does. In the first sign-in case the two fields are expected to be empty, so a default QString would pass even if the handler never ran. I start those locals at "unset" for that reason. In the other places the expected values are not empty, so an empty QString is already a failing start.

Three handlers fill or read the same widgets, so a small helper in the anonymous namespace that returns the two line edits and the check box keeps them short. I leave the handler of the first pass with its own lookups, since rewriting it would only add churn. A scripted stand-in for the prompts would be simpler still, but it would bypass CAuthenicateDialog, and the real window is exactly what these tests are about.

Nothing in the program has to change, and no present check is dropped or loosened. The expectations rest on the documented contract of askAccount and of the dialog. The one step I infer is that askAccount probably copies GetSaveFlag straight into save, which the first sign-in case then pins down. The description at the top of the file should also mention that the stored account is offered and the typed one handed back, since that becomes a clear part of what the file covers.

@@ -1,6 +1,7 @@
-// The online client's windows: the account dialog (save box cleared), the export question, the
-// alert and information boxes with each message, and the wait box whose Cancel stops a slow
-// exchange without freezing the window. Each is rendered into the build's renders folder.
+// The online client's windows: the account dialog (save box cleared, the stored account offered,
+// the typed one handed back), the export question, the alert and information boxes with each
+// message, and the wait box whose Cancel stops a slow exchange without freezing the window. Each
+// is rendered into the build's renders folder.
 #include "tests/sync/online/online_fixture.h"
 
 #include "core/language_manager.h"
@@ -55,6 +56,19 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The parts of the account dialog that a handler reads and fills.
+struct AccountParts {
+    QLineEdit* account;
+    QLineEdit* password;
+    QCheckBox* save;
+};
+
+AccountParts accountParts(coreui::CAuthenicateDialog* d)
+{
+    return {d->findChild<QLineEdit*>(QStringLiteral("account")), d->findChild<QLineEdit*>(QStringLiteral("password")),
+            d->findChild<QCheckBox*>(QStringLiteral("save"))};
+}
+
 } // namespace
 
 TEST(OnlineWindows, AccountDialogStartsWithTheSaveBoxClearedAndTheServiceTexts)
@@ -63,7 +77,7 @@
     // Both start at the value the checks below reject, so a handler that never ran can't pass
     // unnoticed.
     bool saveChecked = true, masked = false;
-    QString prompt, offered;
+    QString prompt, offered, offeredPassword;
     whenModal<coreui::CAuthenicateDialog>([&](coreui::CAuthenicateDialog* d) {
         auto* save = d->findChild<QCheckBox*>(QStringLiteral("save"));
         saveChecked = save->isChecked();
@@ -73,6 +87,7 @@
         auto* password = d->findChild<QLineEdit*>(QStringLiteral("password"));
         masked = password->echoMode() == QLineEdit::Password;
         offered = d->findChild<QLineEdit*>(QStringLiteral("account"))->text();
+        offeredPassword = password->text();
         render(d, QStringLiteral("online_account_dialog"));
         // The account field is left as offered. Through the reference arguments password goes from
         // "stored" to "typed" and save from 0 to 1.
@@ -87,13 +102,69 @@
     EXPECT_TRUE(masked);
     EXPECT_EQ(prompt, QStringLiteral("Please enter Zemtu member service account ID and password."));
     EXPECT_EQ(offered, QStringLiteral("reader"));
+    EXPECT_EQ(offeredPassword, QStringLiteral("stored"));
+    EXPECT_EQ(account, QStringLiteral("reader"));
     EXPECT_EQ(password, QStringLiteral("typed"));
     EXPECT_EQ(save, 1);
 
     // Rejecting must come back as false although account and password still hold usable values
-    // from the first pass.
-    whenModal<coreui::CAuthenicateDialog>([](coreui::CAuthenicateDialog* d) { d->reject(); });
+    // from the first pass, and what was typed before it must not reach them.
+    whenModal<coreui::CAuthenicateDialog>([](coreui::CAuthenicateDialog* d) {
+        const AccountParts parts = accountParts(d);
+        parts.account->setText(QStringLiteral("other"));
+        parts.password->setText(QStringLiteral("discarded"));
+        d->reject();
+    });
     EXPECT_FALSE(ui.askAccount(LoadText(32300), LoadText(32301), LoadText(32302), account, password, save));
+    EXPECT_EQ(account, QStringLiteral("reader"));
+    EXPECT_EQ(password, QStringLiteral("typed"));
+}
+
+TEST(OnlineWindows, AccountDialogShowsTheTextsOfItsCaller)
+{
+    coreui::OnlinePromptsUi ui;
+    QString prompt, saveText, texts;
+    whenModal<coreui::CAuthenicateDialog>([&](coreui::CAuthenicateDialog* d) {
+        prompt = d->findChild<QLabel*>(QStringLiteral("prompt"))->text();
+        saveText = accountParts(d).save->text();
+        texts = visibleText(d);
+        d->reject();
+    });
+    QString account, password;
+    std::int32_t save = 0;
+    // Three different texts of the test's own, so that two swapped ones are noticed.
+    EXPECT_FALSE(ui.askAccount(QStringLiteral("Text of the prompt"), QStringLiteral("Text of the account label"),
+                               QStringLiteral("Text of the save box"), account, password, save));
+    EXPECT_EQ(prompt, QStringLiteral("Text of the prompt"));
+    EXPECT_EQ(saveText, QStringLiteral("Text of the save box"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Text of the account label"))) << texts.toStdString();
+}
+
+TEST(OnlineWindows, AccountDialogWithNothingStoredHandsBackWhatIsTyped)
+{
+    coreui::OnlinePromptsUi ui;
+    // Not empty at the start, so a handler that never ran can't pass for empty fields.
+    QString offeredAccount = QStringLiteral("unset"), offeredPassword = QStringLiteral("unset");
+    bool saveChecked = true;
+    whenModal<coreui::CAuthenicateDialog>([&](coreui::CAuthenicateDialog* d) {
+        const AccountParts parts = accountParts(d);
+        offeredAccount = parts.account->text();
+        offeredPassword = parts.password->text();
+        saveChecked = parts.save->isChecked();
+        parts.account->setText(QStringLiteral("newcomer"));
+        parts.password->setText(QStringLiteral("chosen"));
+        d->accept();
+    });
+    QString account, password;
+    // Starts at 1, so the save box left clear has to bring it down to 0.
+    std::int32_t save = 1;
+    EXPECT_TRUE(ui.askAccount(LoadText(32300), LoadText(32301), LoadText(32302), account, password, save));
+    EXPECT_TRUE(offeredAccount.isEmpty()) << offeredAccount.toStdString();
+    EXPECT_TRUE(offeredPassword.isEmpty()) << offeredPassword.toStdString();
+    EXPECT_FALSE(saveChecked);
+    EXPECT_EQ(account, QStringLiteral("newcomer"));
+    EXPECT_EQ(password, QStringLiteral("chosen"));
+    EXPECT_EQ(save, 0);
 }
 
 TEST(OnlineWindows, ExportQuestionOffersAllSelectedAndCancel)
